The wizard conformance scripts depend on two things the generator does not make itself: the language files in the compiler folder and the setup icon in the test data. When a wanted language is missing, it is dropped silently, so the language scripts compile while testing less than they claim. When the icon cannot be copied, nothing says so, and the script that uses it names a file that is not there. Please have the run's notes name each missing language and a failed icon copy, against every wizard script affected. The scripts themselves should stay as they are.

The loop that fills languages.Languages walks what AvailableWizardLanguages returns for the compiler folder and keeps an entry when its name is english, german or brazilianportuguese. It never compares the result with those three names afterwards, and its comment says outright that a missing one is left out without a note. The icon has the same weakness: the static QFile::copy returns a bool, and WriteWizardScripts ignores it.

The two omissions do different harm. A short language list still gives a valid script, so the compiler accepts it and nobody learns that the German or Brazilian Portuguese entry was not tested. A missing icon probably does show up later as a compile error about wizard-everything.iss, because that set's SetupIcon points at app/setup.ico. That error would only name the missing target, though, and the real cause lies in the copy that failed earlier. TOutput already has Note for what goes wrong while the scripts are made, and the write failure in the same function uses it, so both cases belong there.

For the languages, I turn the three names into a list called wanted and start missingLanguages as a copy of it. Each language that is kept has its name removed from that copy. I keep testing against wanted, not against the shrinking list, because otherwise a second entry with the same name would be dropped where today it is kept. The scripts therefore hold the same languages in the same order as now. What remains in missingLanguages is in the order of wanted, which makes the note text predictable.

AnswerSets could take the whole TOutput and write the notes itself, but at present it only describes answer sets, and the file name "wizard-%1.iss" is put together in WriteWizardScripts. Writing the note in AnswerSets would mean spelling that name a second time. I prefer to let TWizardSet carry the missing names in a third member, with an empty default so that the sets written with a name and answers alone remain valid. Both "languages" and "everything" pass the list, since both rely on the same languages, and the note then appears against each script it concerns.

Take a compiler folder that offers english and german but not brazilianportuguese. Under the present lines, languages.Languages holds two entries and nothing is reported. Under the new lines it holds the same two entries, missingLanguages holds brazilianportuguese, and wizard-languages.iss and wizard-everything.iss each get the note "languages missing from the compiler folder: brazilianportuguese". With no compiler folder at all, AvailableWizardLanguages gives English alone, so the note ends in "german, brazilianportuguese". With all three present, the list is empty and no note is written.

I write the language note right after the script's name is known, before the file is opened. If it came after the write, the continue on a write failure would skip it, and a run with both problems would report only one of them. The script is still written when a language is missing, because the languages that remain are worth compiling.

For the icon, a QFile object replaces the static call, because the static form gives only true or false, while the object also offers errorString for the note. The source, the target and the preceding QFile::remove stay the same, so a successful copy behaves as before. If red.ico cannot be read, wizard-everything.iss gets a note that begins "app/setup.ico not copied: " and ends with Qt's reason. The script name is written out there because the copy happens before the loop over the sets.

A check should run the generator against a folder without one of the two translations and expect exactly two language notes, one per affected script, with both scripts still in Scripts. Against a folder with all three languages and a readable icon, it should expect no note from either source. It still has to be checked how the program's main function treats Notes: if any note makes the run fail, an incomplete compiler folder will now fail it too. I consider that right, since such a run does not test what it promises.

@@ -18,6 +18,9 @@
 {
     const char *Name;
     TWizardAnswers Answers;
+    // Languages the set is meant to hold but the compiler folder does not offer; the script is
+    // written without them and WriteWizardScripts notes their names.
+    QStringList MissingLanguages = {};
 };
 
 QList<TWizardSet> AnswerSets(const QDir &AFiles, const QString &ACompilerDir)
@@ -47,12 +50,17 @@
 
     TWizardAnswers languages = minimal;
     // Only these three are kept, in the order AvailableWizardLanguages returns them; one missing
-    // from the compiler folder is left out without a note.
-    for (const TWizardLanguage &language : AvailableWizardLanguages(ACompilerDir))
-        if (language.Name == u"english" || language.Name == u"german" ||
-            language.Name == u"brazilianportuguese")
-            languages.Languages.append(language);
-    sets.append({"languages", languages});
+    // from the compiler folder is left out of the script and named in the set's MissingLanguages.
+    const QStringList wanted = {QStringLiteral("english"), QStringLiteral("german"),
+                                QStringLiteral("brazilianportuguese")};
+    QStringList missingLanguages = wanted;
+    for (const TWizardLanguage &language : AvailableWizardLanguages(ACompilerDir)) {
+        if (!wanted.contains(language.Name))
+            continue;
+        languages.Languages.append(language);
+        missingLanguages.removeAll(language.Name);
+    }
+    sets.append({"languages", languages, missingLanguages});
 
     TWizardAnswers odd;
     odd.AppName = QStringLiteral("Odd \"Quoted\" App's {Tool}, & more");
@@ -107,7 +115,8 @@
     all.SetupIcon = path("app/setup.ico");
     all.Password = QStringLiteral("s3cret pass");
     all.UseDefines = true;
-    sets.append({"everything", all});
+    // It holds the same languages as the "languages" set, so it lacks the same ones.
+    sets.append({"everything", all, missingLanguages});
 
     // "{#" in a typed name and in a chosen folder: were the preprocessor to run it, the folder's
     // name would change and the compile would not find the program.
@@ -148,11 +157,18 @@
     // mkpath and the remove first.
     QDir().mkpath(files.filePath(QStringLiteral("app")));
     QFile::remove(files.filePath(QStringLiteral("app/setup.ico")));
-    QFile::copy(QStringLiteral(VARNOOK_TEST_DATA "/icons/red.ico"),
-                files.filePath(QStringLiteral("app/setup.ico")));
+    // Only the "everything" set names the icon, so a failed copy is noted against its script.
+    QFile icon(QStringLiteral(VARNOOK_TEST_DATA "/icons/red.ico"));
+    if (!icon.copy(files.filePath(QStringLiteral("app/setup.ico"))))
+        AOut.Note(QStringLiteral("wizard-everything.iss"),
+                  QStringLiteral("app/setup.ico not copied: ") + icon.errorString());
 
     for (const TWizardSet &set : AnswerSets(files, AOut.CompilerDir)) {
         const QString name = QStringLiteral("wizard-%1.iss").arg(QLatin1String(set.Name));
+        // Noted before the write, so that a failed write does not hide it.
+        if (!set.MissingLanguages.isEmpty())
+            AOut.Note(name, QStringLiteral("languages missing from the compiler folder: ") +
+                                set.MissingLanguages.join(QStringLiteral(", ")));
         QSaveFile file(AOut.Dir.filePath(name));
         // Each script gets a fresh id from NewWizardAppId and is prefixed with the UTF-8 byte
         // order mark before being written.
